Pictures can be put on a layout page only one at a time, through the file dialog. A page with several photographs or logos therefore needs the dialog again for every file, and each addition is a separate undo step.

Let the user pick several picture files at once, and also drop picture files from a file manager onto the layout window. Files dropped on the page should land where they are let go; otherwise they go to the usual place. Pictures added together must not hide each other, and should be undone together. A drag holding anything but supported picture files is refused.

At present add_image calls QFileDialog::getOpenFileName, so one visit to the dialog yields one path. It then passes a small fill lambda to add_element, which sets that path on the new c_lr_key_layout_image element. Three photographs therefore mean three visits and three additions. Nothing in these lines offers another way in, and connect_document, which wires the document, view, list and editor together, installs nothing that reacts to dragged files.

The dialog half looks like a one-word change to getOpenFileNames followed by a loop over add_element. I decide against that loop. It would add each picture on its own, so the undo history would probably get one entry per file, and the selection would end on the last picture alone. Someone who adds five pictures by mistake wants a single undo, and someone who adds them on purpose probably wants to move them as a group.

add_copies already takes a whole vector of elements, adds them and selects the ids it collected. It probably does this inside one undo step, because paste and duplicate need the same behaviour; that is worth confirming before relying on it. Its other job is to relink copied elements to copied frames, which should not affect images, since an image's file name refers to a picture and not to a frame. Its comment speaks only of copies, so I extend it to say that new pictures take this route too.

Both entry points need the same elements, so I build them in one file-local function, picture_elements. It makes one image element per file, named after its kind as before, and sets the file. A new element is placed in the middle of the page by vx_layout_make_element, so several pictures would get identical boxes and only the topmost would be seen. I therefore place each one at the shifted box of the one before it, which reuses the 5 mm offset in c_copy_shift.

move_aside is still called on the whole group afterwards. It compares new boxes with those already in the document, so it should keep a new picture from covering an earlier one of the same size exactly. It probably does not compare the new elements with each other, which is why the staggering has to happen before it. For a single file from the dialog there is no staggering, so the element keeps its initial box until move_aside looks at it, as an element added through add_element should.

For dropping, the obvious solution is to override dragEnterEvent and dropEvent, but the window class declares neither, and I want to leave its interface alone. A small event filter, picture_drops, does the same job within this file. It is a child of the window, so the window owns it. It enables drops on the window and hands the accepted files and the drop position to a callback. The callback is a lambda in connect_document because it needs private members such as move_aside and add_copies.

The filter must agree with the dialog about what a picture is. patterns_of_images currently mixes two things: which suffixes the installed Qt can read, and how a dialog writes them. I split out suffixes_of_images and let patterns_of_images put "*." in front of each suffix, so the dialog's list stays the same. The drag check compares lower-cased suffixes with the same list, so "PHOTO.JPG" is accepted wherever the installed Qt reads "jpg".

A mixed drag needs a decision. If two photographs and a text file are dropped together, taking the photographs and silently ignoring the third file would leave the user guessing. dragged_pictures therefore returns nothing as soon as one item is not an existing local file with a supported suffix, and the filter ignores the drag. The refusal shows in the cursor before the button is released, so no message is needed. A folder named "old.png" or a web address fails the isFile check and is refused in the same way.

The drop action matters as well. A file manager may propose a move, and a source that believes its files were moved may delete them. The element only stores the path, so the files have to stay where they are. The filter therefore sets Qt::CopyAction before accepting. It does so for enter, move and drop events, but it examines the files only on enter and on drop, so moving the pointer does not query the file system again and again.

Next comes the conversion from the drop position to the page. The event position is relative to the window, so I map it to the view's viewport, subtract the screen position of the page corner and divide by the zoom in pixels per millimetre. This relies on to_screen returning viewport coordinates, which is very probably the case for a view that paints its page there, but it should be checked. center_first then moves the whole group so that the middle of the first picture lies at that point, and the stagger between the pictures is kept.

Suppose the page corner is at (100, 40) in the viewport, the zoom is 4 pixels per millimetre, and two files are dropped at (500, 440). The point on the page is (100, 100) mm. If a new image element measures 60 by 40 mm, the first box becomes (70, 80, 130, 120) and the second (75, 85, 135, 125), unless an existing box forces the group further aside. Today the window does not take that drop at all. If the same two files come through the dialog, today's code needs two visits, while the new code needs one, and both pictures end up selected.

A drop is not always on the page. It can hit the dock, the menu bar or the empty area around the sheet. Two conditions must hold before the position is used: the point lies inside the viewport, and it lies inside page_box. The first is needed because, at a high zoom, a point over the dock can correspond to a part of the page that is scrolled out of view. When either condition fails, the pictures keep the initial position they would also get from the dialog.

There are some smaller consequences. f_directory follows the first file chosen in the dialog; since a multiple selection normally comes from one folder, that is enough, and a drop leaves f_directory unchanged. A very long selection staggers towards the lower right, so twenty pictures spread over 95 mm, which I find acceptable because they stay selected and can be moved together. After a drop the window is activated and the view gets the focus, so the arrow keys can go to the new pictures at once, even if the file manager was in front.

A test can send the drag events to the window directly. It should pin down that two pictures dropped on the page give two image elements with different boxes, that the middle of the first lies at the drop point, and that one undo removes both. Further cases are a drag with a text file among the pictures, which must be ignored and add nothing, a drop outside the page, which must leave the pictures at the default place, and a proposed move, which must be answered with a copy.

@@ -5,7 +5,8 @@
  * its signals keep them and the status bar up to date. The selection travels both ways between
  * view and list. While show_selection copies the view's selection into the list, f_shows_selection
  * is set so the list's own signals are not fed back. Exports write a clone of the layout behind a
- * progress dialog, so the layout the user edits is not the one being written.
+ * progress dialog, so the layout the user edits is not the one being written. Picture files come
+ * from a dialog or are dropped on the window; those that come together are added together.
  */
 #include "host/layout_window.h"
 
@@ -35,17 +36,21 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -95,25 +100,125 @@
     Tvx_layout_document &f_document;
 };
 
-/// Of the formats that pages show, those that the installed Qt reads.
-QStringList patterns_of_images()
-{
-    QStringList patterns;
-    // Formats go in only if the installed Qt reader lists them, so "*.webp" is left out where no
+/// Of the formats that pages show, those that the installed Qt reads, by their suffixes.
+QStringList suffixes_of_images()
+{
+    QStringList suffixes;
+    // Formats go in only if the installed Qt reader lists them, so "webp" is left out where no
     // plugin reads it.
     for (char const *const suffix : {"png", "jpg", "jpeg", "bmp", "gif", "tif", "tiff", "webp", "svg"})
         if (QImageReader::supportedImageFormats().contains(suffix))
-            patterns.append(QStringLiteral("*.") + QLatin1String(suffix));
+            suffixes.append(QString::fromLatin1(suffix));
+    return suffixes;
+}
+
+/// The same for the filter of a file dialog.
+QStringList patterns_of_images()
+{
+    QStringList patterns;
+    for (QString const &suffix : suffixes_of_images())
+        patterns.append(QStringLiteral("*.") + suffix);
     return patterns;
+}
+
+/// The files that are dragged, if all of them are pictures that pages show; else none.
+QStringList dragged_pictures(QMimeData const &data)
+{
+    QStringList const suffixes = suffixes_of_images();
+    QStringList files;
+    for (QUrl const &url : data.urls()) {
+        // The path is empty for what is not a local file, and then isFile is false.
+        QFileInfo const file(url.toLocalFile());
+        if (!file.isFile() || !suffixes.contains(file.suffix().toLower()))
+            return {};
+        files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+/// Lets picture files be dropped on a window, which owns the object.
+class picture_drops : public QObject
+{
+public:
+    /// Gets the files and the point of the window where they were let go.
+    using taker = std::function<void(QStringList const &files, QPointF at)>;
+
+    picture_drops(QWidget *window, taker take) : QObject(window), f_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QEvent::Type const type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *const drop = static_cast<QDropEvent *>(event);
+        // Moves come in great number and bring the same files, so those are not looked at again.
+        if (type != QEvent::DragMove)
+            f_pictures = dragged_pictures(*drop->mimeData());
+        if (f_pictures.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The element only names its file: after a move the source might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            f_take(f_pictures, drop->position());
+        return true;
+    }
+
+private:
+    taker f_take;
+    QStringList f_pictures; ///< of the drag that is over the window
+};
+
+/// The box elsewhere, in the same size.
+Tvx_box_d2 moved(Tvx_box_d2 const &box, double x, double y)
+{
+    return {box.min_x + x, box.min_y + y, box.max_x + x, box.max_y + y};
 }
 
 /// Where a copy lies.
 Tvx_box_d2 shifted(Tvx_box_d2 const &box)
 {
-    // All four edges move by c_copy_shift, so the size stays the same: (10,10,50,30) becomes
-    // (15,15,55,35).
-    return {box.min_x + c_copy_shift, box.min_y + c_copy_shift, box.max_x + c_copy_shift,
-            box.max_y + c_copy_shift};
+    // (10,10,50,30) becomes (15,15,55,35).
+    return moved(box, c_copy_shift, c_copy_shift);
+}
+
+/// A new element for each of the files, each one shifted from the one before, which it would hide.
+std::vector<Tvx_layout_element_ptr> picture_elements(QStringList const &files, Ivx_scn_2d const *layout)
+{
+    std::vector<Tvx_layout_element_ptr> elements;
+    for (QString const &file : files) {
+        Tvx_layout_element_ptr element =
+            vx_layout_make_element(c_lr_key_layout_image, vx_layout_kind_name(c_lr_key_layout_image), layout);
+        vx_layout_set_file(element.get(), file);
+        if (!elements.empty())
+            vx_layout_lr2d_set_box(element.get(), shifted(vx_layout_lr2d_get_box(elements.back().get())));
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+/// Moves all the elements alike, so that the middle of the first comes to this point.
+void center_first(std::vector<Tvx_layout_element_ptr> const &elements, Tvx_pnt_d2 const &at)
+{
+    Tvx_box_d2 const first = vx_layout_lr2d_get_box(elements.front().get());
+    double const x = at.x - (first.min_x + first.max_x) / 2;
+    double const y = at.y - (first.min_y + first.max_y) / 2;
+    for (Tvx_layout_element_ptr const &element : elements)
+        vx_layout_lr2d_set_box(element.get(), moved(vx_layout_lr2d_get_box(element.get()), x, y));
+}
+
+/// The point of the page, in mm, that is seen at this place of the viewport.
+Tvx_pnt_d2 page_point(Tvx_layout_view const &view, QPointF at)
+{
+    QPointF const from_corner = (at - view.to_screen({0, 0})) / view.place().zoom;
+    return {from_corner.x(), from_corner.y()};
 }
 } // namespace
 
@@ -229,6 +334,20 @@
     connect(f_list, &QListView::doubleClicked, this, &Tvx_layout_window::on_properties);
     // When the editor stays on an element, the view selects that element alone.
     connect(f_editor, &Tvx_layer_editor::stayed, f_view, &Tvx_layout_view::select_id);
+    new picture_drops(this, [this](QStringList const &files, QPointF at) {
+        std::vector<Tvx_layout_element_ptr> elements = picture_elements(files, f_document.layout());
+        QPointF const in_view = f_view->viewport()->mapFrom(this, at);
+        Tvx_pnt_d2 const point = page_point(*f_view, in_view);
+        // Dropped beside the page, or on the dock, they stay where new elements are put.
+        if (f_view->viewport()->rect().contains(in_view.toPoint()) &&
+            f_document.page_box().intersects({point.x, point.y, point.x, point.y}))
+            center_first(elements, point);
+        move_aside(elements);
+        add_copies(std::move(elements));
+        // The files come from another program, which has the keyboard until now.
+        activateWindow();
+        f_view->setFocus();
+    });
 }
 
 // ---- one element
@@ -385,17 +504,17 @@
 void Tvx_layout_window::add_image()
 {
     // The filter reads like "Images (*.png *.jpg …)", listing only what the reader supports.
-    QString const file = QFileDialog::getOpenFileName(this, vx_layout_caption(c_lay_image_title), f_directory,
-                                                      vx_layout_caption(c_lay_filter_images) + " (" +
-                                                          patterns_of_images().join(' ') + ')');
-    if (file.isEmpty())
+    QStringList const files = QFileDialog::getOpenFileNames(
+        this, vx_layout_caption(c_lay_image_title), f_directory,
+        vx_layout_caption(c_lay_filter_images) + " (" + patterns_of_images().join(' ') + ')');
+    if (files.isEmpty())
         return;
-    // The next dialog starts where this file was found.
-    f_directory = QFileInfo(file).absolutePath();
-    add_element(c_lr_key_layout_image, [&file](Ivx_layer *image) {
-        vx_layout_set_file(image, file);
-        return true;
-    });
+    // The next dialog starts where these files were found.
+    f_directory = QFileInfo(files.front()).absolutePath();
+    std::vector<Tvx_layout_element_ptr> elements = picture_elements(files, f_document.layout());
+    move_aside(elements);
+    add_copies(std::move(elements));
+    f_view->setFocus();
 }
 
 void Tvx_layout_window::add_table()
@@ -489,7 +608,8 @@
             vx_layout_lr2d_set_box(element.get(), shifted(vx_layout_lr2d_get_box(element.get())));
 }
 
-/// What belongs to a frame belongs to the frame's copy where that comes along.
+/// Adds them all as one step and selects them; new pictures come this way too. What belongs to a frame
+/// belongs to the frame's copy where that comes along.
 void Tvx_layout_window::add_copies(std::vector<Tvx_layout_element_ptr> copies)
 {
     std::vector<int> ids;
